The packing comparisons and the stray-offset test in the plane writer tests fill their buffers with one value, 0xA5, before a run. Each bit position therefore starts in only one state. A packer that loses a kept bit which was already 0, or never stores a dot whose bit was already 1, gives the same bytes as a correct one, and the comparison passes. These tests should check each run against starting contents in which every bit is once set and once clear, and the packing comparisons should say which contents a failure belongs to. Existing checks must stay.

The tests build a buffer, run a packer over it and compare the bytes with what Expected computes. Both sides start from kFill, which is 0xA5, or 10100101 in binary. The packing rules depend on what the buffer held before: the bits above the run in the first byte are kept, the bits after the run in the last byte are cleared, and the other bytes stay as they were. So the starting value is an input to the test, and today it has a single value.

The weakness follows from that. With 0xA5, the bits 0x40, 0x10, 0x08 and 0x02 are always 0 at the start, and the other four are always 1. A packer that wrongly clears a kept bit is caught only where the bit was 1, and one that wrongly sets it is caught only where the bit was 0. Each position is therefore tested against one of the two possible mistakes and is blind to the other.

A bit offset of 2 with a count of 0 shows this well. The writer must keep the top two bits and clear the rest, so 0xA5 becomes 0x80. Suppose the keep mask were one bit too short and kept only the top bit: the result would again be 0x80, and the comparison would pass. Starting from 0x5A, which is 01011010, the correct result is 0x40 while the faulty mask gives 0x00, so the same comparison fails as it should.

The second example is a dot that is never stored. Take one plane, an offset of 7 and a count of 1, with the dot set. The run covers only the lowest bit of the first byte, and that bit is already 1 in 0xA5, so the expected byte is 0xA5, exactly what an untouched buffer holds. A packer that wrote nothing would pass this one-plane comparison. From 0x5A the expected byte is 0x5B, and a missing store becomes visible. The comparisons with more planes may catch such a fault through another plane, but I don't want the one-plane checks to depend on that.

The remedy is to run the same comparisons from a second starting value that is the bitwise inverse of the first. Two values are enough, because 0xA5 and 0x5A together give every bit position both states. Replacing 0xA5 with another single value would only move the blind spots: 0xFF hides every missing set bit, and 0x00 hides every lost kept bit. Random contents would cover more combinations, but they would make a failure harder to repeat and would add nothing that the inverse pair leaves open at the level of single bits.

So kFill becomes a small array, kFills, and the starting value becomes a parameter of Expected and of the three packing helpers, PackColumnByColumn, PackWithWholeBytes and PackByColumnWords. I make it a required parameter rather than a defaulted one. The two sides of a comparison must start from the same contents, and a default would let one side silently fall back to 0xA5 while the other uses 0x5A. With a required parameter the compiler points out a call that forgets it.

Inside MatchesTheBitByBitRules I loop over the two values instead of adding a third test parameter. A third parameter would double the number of test instances, and it would probably need the name generator extended and would change the existing test names. The loop keeps each instance tied to one offset and one count. Its cost is that a failure no longer identifies its input by the test name alone, so a SCOPED_TRACE reports the starting value in decimal. All eight comparisons stay, with the same plane counts, and each now runs twice.

The stray-offset test relies on the starting value as well. It packs eight columns from offsets 8, -1 and 15 into twelve bytes, and it checks that the bytes from index 2 onwards still hold the starting value. A stray store that happened to write 0xA5 would escape it. Running it over both values closes that case too, because a fixed stray value cannot equal both. The offsets, the twelve bytes and the bound of 2 remain as they are, and so does the offset in the failure message.

Nothing in the packers has to change. PlaneWriter and ColumnPacker both read the kept top bits from the buffer and store zeros after the run in a partial byte, and neither treats any starting value specially. Expected applies the rules to whatever bytes it is given, so it needs only the new starting value and no new rule. I therefore expect the comparisons to hold for 0x5A just as they do for 0xA5.

What these tests should pin down is that the outcome depends on the earlier contents only where the rules say so. Kept bits must survive whether they were 0 or 1, column bits must follow the dots whatever was there before, and bits after the run in a partial byte must end up 0. The comment beside kFills should explain why the second value is the inverse of the first, so that nobody later changes one of them alone and brings the blind spots back.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kStride = 9;  // bytes from one plane to the next in these tests
-constexpr uint8_t kFill = 0xA5;
+// What the buffers hold before a run: a pattern and its inverse. Every bit so
+// starts once set and once clear, and a bit wrongly kept, lost or never stored
+// shows under at least one of the two.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 
 // Dot of column `column` in `plane`: an irregular pattern with runs of both.
 bool DotAt(int plane, int column) {
@@ -21,8 +24,8 @@
 // The packing rules written bit by bit: every column sets or clears its own
 // bit; the byte holding the end of the run has its bits after the run
 // cleared; every other byte keeps what it held.
-std::vector<uint8_t> Expected(int planes, int bitOffset, int count) {
-  std::vector<uint8_t> bytes(planes * kStride, kFill);
+std::vector<uint8_t> Expected(int planes, int bitOffset, int count, uint8_t fill) {
+  std::vector<uint8_t> bytes(planes * kStride, fill);
   for (int p = 0; p < planes; ++p) {
     uint8_t *plane = bytes.data() + p * kStride;
     for (int i = 0; i < count; ++i) {
@@ -41,8 +44,8 @@
 }
 
 template <int Planes>
-std::vector<uint8_t> PackColumnByColumn(int bitOffset, int count) {
-  std::vector<uint8_t> bytes(Planes * kStride, kFill);
+std::vector<uint8_t> PackColumnByColumn(int bitOffset, int count, uint8_t fill) {
+  std::vector<uint8_t> bytes(Planes * kStride, fill);
   PlaneWriter<Planes> writer(bytes.data(), kStride, bitOffset);
   for (int i = 0; i < count; ++i) {
     for (int p = 0; p < Planes; ++p) writer.DotIf(p, DotAt(p, i));
@@ -54,8 +57,8 @@
 
 // The same run, handing over whole bytes wherever eight columns fit.
 template <int Planes>
-std::vector<uint8_t> PackWithWholeBytes(int bitOffset, int count) {
-  std::vector<uint8_t> bytes(Planes * kStride, kFill);
+std::vector<uint8_t> PackWithWholeBytes(int bitOffset, int count, uint8_t fill) {
+  std::vector<uint8_t> bytes(Planes * kStride, fill);
   PlaneWriter<Planes> writer(bytes.data(), kStride, bitOffset);
   int i = 0;
   while (i < count) {
@@ -81,8 +84,8 @@
 
 // The same run through the packer that takes a whole column at once.
 template <int Planes>
-std::vector<uint8_t> PackByColumnWords(int bitOffset, int count) {
-  std::vector<uint8_t> bytes(Planes * kStride, kFill);
+std::vector<uint8_t> PackByColumnWords(int bitOffset, int count, uint8_t fill) {
+  std::vector<uint8_t> bytes(Planes * kStride, fill);
   ColumnPacker<Planes> packer(bytes.data(), kStride, bitOffset);
   for (int i = 0; i < count; ++i) {
     uint64_t dots = 0;
@@ -97,14 +100,17 @@
 
 TEST_P(PlaneWriterPacking, MatchesTheBitByBitRules) {
   auto [bitOffset, count] = GetParam();
-  EXPECT_EQ(PackColumnByColumn<1>(bitOffset, count), Expected(1, bitOffset, count));
-  EXPECT_EQ(PackColumnByColumn<4>(bitOffset, count), Expected(4, bitOffset, count));
-  EXPECT_EQ(PackColumnByColumn<6>(bitOffset, count), Expected(6, bitOffset, count));
-  EXPECT_EQ(PackWithWholeBytes<1>(bitOffset, count), Expected(1, bitOffset, count));
-  EXPECT_EQ(PackWithWholeBytes<4>(bitOffset, count), Expected(4, bitOffset, count));
-  EXPECT_EQ(PackByColumnWords<1>(bitOffset, count), Expected(1, bitOffset, count));
-  EXPECT_EQ(PackByColumnWords<6>(bitOffset, count), Expected(6, bitOffset, count));
-  EXPECT_EQ(PackByColumnWords<8>(bitOffset, count), Expected(8, bitOffset, count));
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    EXPECT_EQ(PackColumnByColumn<1>(bitOffset, count, fill), Expected(1, bitOffset, count, fill));
+    EXPECT_EQ(PackColumnByColumn<4>(bitOffset, count, fill), Expected(4, bitOffset, count, fill));
+    EXPECT_EQ(PackColumnByColumn<6>(bitOffset, count, fill), Expected(6, bitOffset, count, fill));
+    EXPECT_EQ(PackWithWholeBytes<1>(bitOffset, count, fill), Expected(1, bitOffset, count, fill));
+    EXPECT_EQ(PackWithWholeBytes<4>(bitOffset, count, fill), Expected(4, bitOffset, count, fill));
+    EXPECT_EQ(PackByColumnWords<1>(bitOffset, count, fill), Expected(1, bitOffset, count, fill));
+    EXPECT_EQ(PackByColumnWords<6>(bitOffset, count, fill), Expected(6, bitOffset, count, fill));
+    EXPECT_EQ(PackByColumnWords<8>(bitOffset, count, fill), Expected(8, bitOffset, count, fill));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetsAndCounts, PlaneWriterPacking,
@@ -137,15 +143,17 @@
 TEST(PlaneWriter, AnOffsetOutsideTheByteNeverWritesPastTheRun) {
   // Eight columns from a stray offset of 8 (or -1) must not store a byte per
   // column: they stay within two bytes.
-  for (int bitOffset : {8, -1, 15}) {
-    std::vector<uint8_t> bytes(12, kFill);
-    PlaneWriter<1> writer(bytes.data(), 0, bitOffset);
-    for (int i = 0; i < 8; ++i) {
-      writer.Dot(0);
-      writer.Next();
+  for (uint8_t fill : kFills) {
+    for (int bitOffset : {8, -1, 15}) {
+      std::vector<uint8_t> bytes(12, fill);
+      PlaneWriter<1> writer(bytes.data(), 0, bitOffset);
+      for (int i = 0; i < 8; ++i) {
+        writer.Dot(0);
+        writer.Next();
+      }
+      writer.Finish();
+      for (size_t b = 2; b < bytes.size(); ++b) EXPECT_EQ(bytes[b], fill) << bitOffset;
     }
-    writer.Finish();
-    for (size_t b = 2; b < bytes.size(); ++b) EXPECT_EQ(bytes[b], kFill) << bitOffset;
   }
 }
 
